A date or time bound to a statement in the store goes in as text, while the DATE and TIME columns hold packed integers. A condition on such a column therefore gives wrong rows without any error. Binding a QDate or QTime should give the number the columns store, and an invalid one should count as blank, so that queries can take dates and times directly.

Statement::bind picks a SQLite binding by the QVariant's type. Integers and booleans go in as 64-bit integers, floating types as doubles and an invalid QVariant as NULL. QDate and QTime have no case of their own, so they reach the default branch and are bound as the UTF-8 of toString(). The schema gives DATE and TIME fields INTEGER columns, and Record keeps their values in a packed 32-bit form made by packDate and packTime. A bound date therefore never has the form of the column it is meant for.

Take a query with "DATE" = ? and the date 5 March 2024. Under the present lines the parameter is the text 2024-03-05. SQLite cannot turn that into a number, and it sorts any integer before any text. Equality then matches no stored date, "DATE" < ? matches every integer in the column, and step() reports no error. With the new cases the parameter is the integer Record::packDate gives for that date, so equality finds the records stored with it. A QTime of 08:30 goes the same way through Record::packTime.

I could leave the packing to callers, but forgetting it fails silently, and bind already exists to choose the right storage form from the QVariant type. Teaching bind about the two types also needs no change to its signature. I reuse the Record functions instead of writing the bit layout here, because a second copy could drift from the stored format. Callers that pass packed integers still take the integer branch and get what they get today.

An invalid QDate or QTime needs a decision. Today it binds as an empty text, which is the blank of a text column but not of an integer one. I bind 0, the default of the integer columns, and I test isValid() explicitly so that this does not depend on how packDate or packTime treats invalid input. NULL would be the wrong choice, because the columns are NOT NULL and a comparison with NULL is never true. An invalid QVariant with no type at all still binds as NULL. Types without their own case, QDateTime among them, keep the text form.

bind now needs the full Record class, which is included only near the end of the file, between two openings of the same namespace. I include record.h at the top with the other project header, so the namespace no longer has to be closed and reopened halfway. The comment above bind has to describe the two new types. A test should bind a valid QDate and a valid QTime in SELECT ? and typeof(?), and expect an integer equal to Record::packDate or Record::packTime of the same value. It should also expect 0 for an invalid QDate and an invalid QTime, and one lookup of a stored record by its date would pin down the purpose.

@@ -11,6 +11,7 @@
  */
 #include "sqlutil.h"
 
+#include "record.h"
 #include "sortkey.h"
 
 #include <sqlite3.h>
@@ -150,7 +151,9 @@
 }
 
 // Integer and boolean types bind as 64-bit integers (true as 1), floating types as doubles, and an
-// invalid QVariant as NULL. Every other type binds as the UTF-8 of its toString().
+// invalid QVariant as NULL. QDate and QTime bind as the packed integers that DATE and TIME columns
+// hold, so they can be compared with those columns directly; an invalid date or time binds as 0, the
+// blank of such a column. Every other type binds as the UTF-8 of its toString().
 void Statement::bind(int index, const QVariant& value) {
     if (!m_stmt || m_bindCode != SQLITE_OK)
         return;
@@ -172,6 +175,17 @@
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
+    case QMetaType::QDate: {
+        // As text it would never equal a stored date: SQLite sorts every integer before any text.
+        const QDate date = value.toDate();
+        rc = sqlite3_bind_int64(m_stmt, index, date.isValid() ? Record::packDate(date) : 0);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        rc = sqlite3_bind_int64(m_stmt, index, time.isValid() ? Record::packTime(time) : 0);
+        break;
+    }
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(m_stmt, index);
         break;
@@ -424,12 +438,6 @@
     return cols.join(QLatin1String(", "));
 }
 
-} // namespace nm::store::sql
-
-#include "record.h"
-
-namespace nm::store::sql {
-
 // Field i is read from column first + i, as text for text fields and as a 64-bit integer
 // otherwise; with first = 2, field 0 comes from column 2.
 void readRecord(const Statement& st, int first, Record& record) {
